The import-fling tests say little about the user's profile file beyond the first run. Nothing checks that a repeated import writes the same file again, that a profile from an earlier import keeps the user's settings, or that an unreadable profile file survives a failed import. The formatting check on the rewritten file would also accept members in the wrong order. Refused calls and help requests are not checked for leaving the profile file uncreated, and import-fling's own help is not run. Please cover these cases, because this file holds everything the user has set up.

import-fling is a command that always saves. Even with no accounts to import it writes the profile file, and the first test pins the exact text of an empty list. So every run of the command rewrites the user's configuration, whether or not there is anything to import. The present checks look at that write from two angles only, namely a home with a hand-written profile file and a home where no profile file existed before.

The most ordinary case after that one is running the command again. The second run reads what the first one wrote, which is a different path from starting with no file. I run the binary twice in the same home and expect the same output line and the same bytes. On a system without accounts, the counts are "0 neu, 0 aktualisiert" both times and the file holds an empty `profiles` array with `schema_version` 1. I name the expected text `empty_list`, so that both comparisons use one literal.

The check on the rewritten hand-made file is weaker than it looks. It searches for a line break, `"profiles": [` and an opened object with the right indentation, and it says nothing about the order of the members. Take a file that starts with `"schema_version": 1,` on its first indented line and has `"profiles": [` on the next. The substring is still there, so the present check passes, although the stored form is meant to have its members sorted by key.

For the order, I read the file back through `read_json`, print it with `dump_indented` and compare that plus a final line break with the text on disk. `Json` keeps its members sorted by key, so the printed form is sorted at every depth whatever the file looked like. The example file above then differs from its own reprint, because the reprint puts `profiles` first, and the test fails. I prefer this to a full literal of the profile, which would have to change with every new profile field. The substring check stays, since it shows directly that the single-line input was rewritten.

The next case is a profile that an earlier import created. The merge is documented to refresh such profiles without losing what the user set on them, and a profile is recognised as imported by its `source`. With no accounts in the registry there is nothing to refresh from, so the profile has to come through untouched. A command that dropped imported profiles no longer found in the registry would lose the user's settings, and the hand-made profile checked at present would not reveal it, because its source is "manual".

I build that profile in the test with `FLING_SOURCE`, so that it carries exactly the marker the importer uses. It gets a `settle_seconds` of 5.0 instead of the default 2.0, `passive` set to false instead of true, and the default excludes plus `*.bak`. The test saves it through `ProfileStore`, remembers the text, runs the command and compares the text again. Comparing the whole text covers every stored field, and a failure prints a readable difference, which a comparison of `Profile` values would not do. I leave `enabled` at its default, because validation may ask more of an active profile, and that has nothing to do with this case.

Then there is the file that cannot be read. `read_json` throws for text that is not JSON, so the import should stop before it saves. If a later change treated such a file as an empty list, the command would report success and replace a damaged but repairable file with nothing. The test writes a document that breaks off after `"profiles": [`, expects a status other than 0, expects no completion message, and expects the broken text to be there unchanged.

I do not pin the exact status or the error text for the broken file. Status 2 marks a usage error, and this is not one; the value it does get is probably 1, but I would be guessing. What matters to the user is that the run fails visibly and that the file survives, and the three checks say exactly that.

A refused call should have no effect either. The test that passes `--profile` to import-fling checks the status and the start of the error message, but a command that complained only after importing would satisfy both. I add that the profile file does not exist afterwards. Each test has its own temporary home, and this one creates no profile file itself, so the file's absence is meaningful.

The opening comment promises the help of both commands, so import-fling's own help belongs here too. It deserves a check more than most help texts do, because this command needs no argument: if `--help` were ignored, the import would simply run. I expect status 0, some output, and no completion message. At the end of that test I also check that no profile file exists, which covers the set-credentials call without its required option as well. I leave the wording of this help text open and do not tie the test to it.

Everything fits into the existing fixture, with `paths` for the file and `tavrin` for the runs. The only new name from the test library is `Not`, which goes beside `HasSubstr`. The opening comment now mentions the profile file, since that becomes a large part of what these tests are about. The program itself stays as it is; these checks only hold it to what its headers already say about saving, reading and merging.

@@ -1,6 +1,7 @@
 // The account commands as the built binary runs them, where they need no
-// keyring: import-fling on a system without Fling accounts, and the help of
-// both commands. set-credentials against a keyring is in tests/keyring.
+// keyring: import-fling on a system without Fling accounts, what it does to
+// the profile file, and the help of both commands. set-credentials against a
+// keyring is in tests/keyring.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using test::read_text;
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a temporary folder of its own. `paths` describes the same home that the binary
 // receives through --home, so a test can prepare and read its files directly. The members are
@@ -44,8 +46,14 @@
             "Fling-Import abgeschlossen: 0 neu, 0 aktualisiert, alle neuen Profile inaktiv.\n");
   EXPECT_EQ(r.err, "");
   // No profile file existed before the run, so this also proves that an empty import creates one.
-  EXPECT_EQ(read_text(paths.profiles_file()),
-            "{\n  \"profiles\": [],\n  \"schema_version\": 1\n}\n");
+  const std::string empty_list = "{\n  \"profiles\": [],\n  \"schema_version\": 1\n}\n";
+  EXPECT_EQ(read_text(paths.profiles_file()), empty_list);
+
+  // The second run reads the file the first one wrote and must write the same bytes again.
+  const auto again = tavrin({"import-fling"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(read_text(paths.profiles_file()), empty_list);
 }
 
 TEST_F(AccountCommands, ImportFlingKeepsTheProfilesItFindsAndRewritesThemSorted) {
@@ -63,7 +71,11 @@
   // imported one. The import leaves it in place.
   EXPECT_EQ(profiles[0].source, "manual");
   // The input was a single line, so these line breaks and indents can come only from a rewrite.
-  EXPECT_THAT(read_text(paths.profiles_file()), HasSubstr("\n  \"profiles\": [\n    {\n"));
+  const std::string text = read_text(paths.profiles_file());
+  EXPECT_THAT(text, HasSubstr("\n  \"profiles\": [\n    {\n"));
+  // Json keeps members sorted by key, so printing the parsed file again gives the same text only
+  // if the members were written in that order at every depth.
+  EXPECT_EQ(text, dump_indented(read_json(paths.profiles_file(), Json())) + "\n");
 }
 
 TEST_F(AccountCommands, ImportFlingTakesNoOptions) {
@@ -71,6 +83,42 @@
   // Status 2 marks a usage error: --profile is not an option of this command.
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("Tavrin: Fehler: "));
+  // The call is refused before anything is imported.
+  EXPECT_FALSE(fs::exists(paths.profiles_file()));
+}
+
+TEST_F(AccountCommands, ImportFlingKeepsAnEarlierImportWithItsSettings) {
+  paths.ensure();
+  // A profile as an earlier import left it, with settings the user changed since. Its account is
+  // no longer in the registry, which must not cost the user the profile.
+  Profile imported;
+  imported.id = "fling-h-0123456789ab";
+  imported.name = "Importiert";
+  imported.local_root = "/srv/w";
+  imported.host = "h";
+  imported.settle_seconds = 5.0;
+  imported.passive = false;
+  imported.exclude_patterns = DEFAULT_EXCLUDES;
+  imported.exclude_patterns.push_back("*.bak");
+  imported.source = FLING_SOURCE;
+  ProfileStore(paths).save({imported});
+  const std::string before = read_text(paths.profiles_file());
+
+  const auto r = tavrin({"import-fling"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("0 neu, 0 aktualisiert"));
+  EXPECT_EQ(read_text(paths.profiles_file()), before);
+}
+
+TEST_F(AccountCommands, ImportFlingLeavesAnUnreadableProfileFileAlone) {
+  paths.ensure();
+  // The text breaks off, so it is not JSON. Taking it for an empty list would overwrite it.
+  const std::string broken = "{\"schema_version\": 1, \"profiles\": [";
+  test::write_text(paths.profiles_file(), broken);
+  const auto r = tavrin({"import-fling"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.out, Not(HasSubstr("abgeschlossen")));
+  EXPECT_EQ(read_text(paths.profiles_file()), broken);
 }
 
 TEST_F(AccountCommands, HelpListsBothCommandsAfterList) {
@@ -100,6 +148,14 @@
   const auto missing = tavrin({"set-credentials"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_THAT(missing.err, HasSubstr("--profile"));
+
+  // import-fling needs no argument, so an ignored --help would start the import.
+  const auto import_help = tavrin({"import-fling", "--help"});
+  EXPECT_EQ(import_help.status, 0) << import_help.err;
+  EXPECT_NE(import_help.out, "");
+  EXPECT_THAT(import_help.out, Not(HasSubstr("abgeschlossen")));
+  // None of the runs in this test creates the profile file.
+  EXPECT_FALSE(fs::exists(paths.profiles_file()));
 }
 
 }  // namespace
